The tests for sizes at the edge of what the engine accepts work almost entirely with 4-bit codes and leave out one rotation kind. An index also takes 2-bit and 3-bit codes, and walshrotor3 is never tried with a dim whose block matrices wrap. A mistake limited to one of those would pass unnoticed. Please have the wrapping-dim, block-size and past-2-GiB conversion tests cover the 2, 3 and 4 bit widths, and the wrapping-dim test cover all four rotation kinds. Block size limits should be pinned at the exact boundary. The conversion test's peak memory should stay under 5 GB.

These tests guard size arithmetic where a result stops fitting in 64 bits, or an offset stops fitting in 32. The weakness is in which inputs they use. The wrapping-dim test builds its `GyrelIndex` and `IdMapIndex` with a literal 4 for bits, and the wide-record test fixes `kBits` at 4. The `GyrelIndex` constructor accepts 2, 3 and 4, so two of the three widths never reach these paths here. The table of wrapping dims has rows for `Rotor3`, `Planar2` and `Iso4`, but none for `WalshRotor3`, the fourth rotation kind.

The block-size checks have a different gap. `block_bytes(4, size_t{1} << 62)` does throw, but that dim is well past the limit: 16 vectors times 4 bits times 2^59 bytes per plane is 2^65. The check would still pass if the limit sat in slightly the wrong place. The check of `block_store_bytes` with 2 bits, a dim of 2^40 and 2^32 vectors is also far beyond the limit. Neither one shows that the largest size that fits is accepted.

I want a single list of the code widths, `kAllBits`, used by both the size checks and the wrapping-dim test. For each width, the largest plane that fits in a block is `kMax / (kBlockVectors * bits)` bytes. A dim of eight times that must give exactly `kBlockVectors * bits * plane`, and one more byte per plane must throw. Computing the limit from the width is better than writing three large literals, because a reader can check the formula at a glance.

Three bits is the interesting case. `kMax / 48` is 384307168202282325, so the largest block is 18446744073709551600 bytes, 15 short of `kMax`. One more byte per plane brings the true product to 2^64 + 32, which unchecked arithmetic would turn into 32. The new check expects that dim to throw `std::length_error`. The present checks do not call `block_bytes` with 3 bits at all, so they say nothing about this value. With 2 or 4 bits the product one step past the limit is exactly 2^64, which would wrap to 0.

The store size needs the same treatment, but in the number of vectors. I fix the dim at 1024 and compute how many whole blocks fit. That many blocks times 16 vectors must give the exact byte count, and one extra vector must throw, because `block_count` rounds it up to another block. This pins the rounding and the multiplication together. A record on its own cannot overflow at these widths, since it is `bits` times an eighth of the dim, so I check that `record_bytes` accepts `kMax` as a dim.

For the missing rotation kind I need a dim that `WalshRotor3` accepts, which means a power of two. With 3 x 3 blocks the float count is about three times the dim. At 2^62 that still fits in 64 bits, but at 2^63 it is 27670116110564327427, which does not. So 2^63 is the only power of two whose float count wraps. The wrapped count would be 2^63 + 3, not a few floats as in the other rows, so the comment above the table must stop making that claim for every row.

That also limits what the new row proves. A vector of 2^63 + 3 floats is beyond what `std::vector` can hold, and it would throw `std::length_error` on its own. The row therefore pins the kind of failure that callers get, not that the checked multiplication produced it. I think it still earns its place, because searching this kind also needs a sign vector of dim entries. Whichever cache `search` builds first, the failure should probably still be `std::length_error`, since 2^63 floats are also more than a vector can hold.

In the wrapping-dim test, `precompute_block_matrices` does not take a width, so it stays in the outer loop. The index checks move into an inner loop over the widths, with the same expectations as now: `prepare` and `search` throw, the matrices stay unbuilt, an empty `add` leaves the length at 0, and the id-addressed index fails in the same way. Two rows now share the dim 2^63, so a trace of the dim alone would be ambiguous. I trace `rotation_name` as well.

The wide-record test needs a dim for each width, because the record size depends on both. Record 15 has to start at or past 2^31. At 4 bits, the existing 286331168 gives records of 143165584 bytes, and record 15 starts at 2147483760. At 2 bits a dim of 572662336 gives the same record size. At 3 bits, 381774880 gives 143165580 bytes, with record 15 starting at 2147483700, just above 2147483648. The present `ASSERT_GE` stays and checks each of these choices.

I turn the body into a function template over `kBits` and `kDim`. Both are compile-time constants today, so the conversion checks keep using the same names and lose nothing. A parameterised gtest suite would also work, but it would change the full test name and let a parallel runner start several widths together. Two buffers of about 2.29 GB plus one record come to roughly 4.7 GB, so three at once would be a nuisance. One test that calls the three instances in turn releases the buffers between widths. The price is about three times the work in that test, which I accept for a path that differs by width.

A failure inside the template would otherwise not say which width it came from, so it traces `kBits` at the start. Whether the conversion has separate kernels for each width still has to be checked, but the test does not depend on the answer. The round trip and the comparison against single-record reads follow from what the conversion promises at any width. No existing expectation is dropped or loosened, and the production code does not need to change.

@@ -19,6 +19,9 @@
 
 constexpr size_t kMax = std::numeric_limits<size_t>::max();
 
+// The code widths an index takes.
+constexpr size_t kAllBits[] = {2, 3, 4};
+
 TEST(CheckedSize, FailsExactlyWhenTheResultDoesNotFit) {
     EXPECT_EQ(checked_mul(kMax / 3, 3), kMax / 3 * 3);
     EXPECT_EQ(checked_mul(0, kMax), 0u);
@@ -32,42 +35,65 @@
     EXPECT_THROW(block_store_bytes(2, size_t{1} << 40, size_t{1} << 32), std::length_error);
 }
 
+TEST(CheckedSize, PlacesTheBlockLimitsExactlyAtEveryWidth) {
+    for (const size_t bits : kAllBits) {
+        SCOPED_TRACE(bits);
+        // One record fits whatever the dim; the 16 of a block need not.
+        EXPECT_EQ(record_bytes(bits, kMax), bits * (kMax / 8));
+        const size_t plane = kMax / (kBlockVectors * bits);
+        EXPECT_EQ(block_bytes(bits, plane * 8), kBlockVectors * bits * plane);
+        EXPECT_THROW(block_bytes(bits, (plane + 1) * 8), std::length_error);
+
+        // One vector more than the whole blocks that fit needs a block too many.
+        const size_t block = block_bytes(bits, 1024);
+        const size_t vectors = kMax / block * kBlockVectors;
+        EXPECT_EQ(block_store_bytes(bits, 1024, vectors), kMax / block * block);
+        EXPECT_THROW(block_store_bytes(bits, 1024, vectors + 1), std::length_error);
+    }
+}
+
 struct WrappingDim {
     uint64_t dim;
     Rotation kind;
 };
 
-// dims whose block matrices (blocks x k x k floats) would wrap a 64-bit size: each once allocated
-// a few bytes (or none) and wrote the whole matrix set past them.
+// dims whose block matrices (blocks x k x k floats) would wrap a 64-bit size, for every rotation
+// kind. The first four once allocated a few bytes (or none) and wrote the whole matrix set past
+// them; walshrotor3 takes only powers of two, and 2^63 is the one whose float count wraps.
 constexpr WrappingDim kWrappingDims[] = {
     {6148914691236517208ULL, Rotation::Rotor3},
     {(uint64_t{1} << 63) + 8, Rotation::Planar2},
     {(uint64_t{1} << 62) + 8, Rotation::Iso4},
     {uint64_t{1} << 63, Rotation::Planar2},
+    {uint64_t{1} << 63, Rotation::WalshRotor3},
 };
 
 TEST(WrappingDims, FailAsExhaustedMemoryInEveryEntry) {
     for (const WrappingDim& wrapping : kWrappingDims) {
         SCOPED_TRACE(wrapping.dim);
+        SCOPED_TRACE(rotation_name(wrapping.kind));
         EXPECT_THROW(precompute_block_matrices(wrapping.dim, wrapping.kind, 1), std::length_error);
-        GyrelIndex index(wrapping.dim, 4, wrapping.kind, 1);
-        EXPECT_THROW(index.prepare(), std::length_error);
-        EXPECT_THROW(index.search({}, 1), std::length_error);
-        EXPECT_FALSE(index.block_matrices_built());
-        index.add({});
-        EXPECT_EQ(index.len(), 0u);
-        IdMapIndex ids = IdMapIndex::with_options(wrapping.dim, 4, wrapping.kind, 1);
-        EXPECT_THROW(ids.prepare(), std::length_error);
-        EXPECT_THROW(ids.search({}, 3), std::length_error);
+        for (const size_t bits : kAllBits) {
+            SCOPED_TRACE(bits);
+            GyrelIndex index(wrapping.dim, bits, wrapping.kind, 1);
+            EXPECT_THROW(index.prepare(), std::length_error);
+            EXPECT_THROW(index.search({}, 1), std::length_error);
+            EXPECT_FALSE(index.block_matrices_built());
+            index.add({});
+            EXPECT_EQ(index.len(), 0u);
+            IdMapIndex ids = IdMapIndex::with_options(wrapping.dim, bits, wrapping.kind, 1);
+            EXPECT_THROW(ids.prepare(), std::length_error);
+            EXPECT_THROW(ids.search({}, 3), std::length_error);
+        }
     }
 }
 
-// A 4-bit record of this dim is 143,165,584 bytes, so record 15 of a block starts past 2^31: the
-// dim the conversion's 32-bit gather offsets first wrapped at. The records are zero but for marks
-// at the start, middle and end of every plane; 4.6 GB at the peak.
-TEST(WideRecords, ConvertBothWaysPastTwoGibibytes) {
-    constexpr size_t kDim = 286331168;
-    constexpr size_t kBits = 4;
+// Converts one block of records to a block store and back. The dim must be so large that record 15
+// starts past 2^31, where 32-bit gather offsets wrap. The records are zero but for marks at the
+// start, middle and end of every plane; 4.7 GB at the peak, freed on return.
+template <size_t kBits, size_t kDim>
+void expect_wide_records_convert() {
+    SCOPED_TRACE(kBits);
     const size_t plane = kDim / 8;
     const size_t record = record_bytes(kBits, kDim);
     ASSERT_GE(15 * record, size_t{1} << 31);
@@ -108,5 +134,13 @@
     EXPECT_EQ(zero, records.size() - kBlockVectors * marked.size());
 }
 
+// Records of 143,165,584 bytes at 2 and 4 bits and of 143,165,580 at 3. One test for all widths,
+// so that tests run in parallel never hold the buffers of two of them at once.
+TEST(WideRecords, ConvertBothWaysPastTwoGibibytes) {
+    expect_wide_records_convert<2, 572662336>();
+    expect_wide_records_convert<3, 381774880>();
+    expect_wide_records_convert<4, 286331168>();
+}
+
 }  // namespace
 }  // namespace quilane
